The text import tests for the command line tool spend most of their work on process launches. Each of the six accepted text forms and each of the five refused texts starts and stops a unit emulator of its own, although only the filter text and the arguments differ. Make these two tests do their job with far fewer emulator launches, so that the suite stays quick as text forms are added. Everything checked today must still be checked for each form and each refusal, and a failure must still say which one it concerns.

The two table-driven tests here, importsIntoTheUnit and refusedWithNothingSent, both go through importIntoOut1. That helper calls startSim before it writes the filter text and runs eq-import. Qt Test runs the test function once per data row, so every row pays for an emulator launch as well as for the tool's own run.

The accepted table has six rows and the refused table has five, which makes eleven emulator launches and eleven runs of the tool. The tool runs are the subject of the tests and have to stay. The emulator launches are only scaffolding. SimProcess::start waits until the child process prints its port, and stop waits until the child process has ended, so each launch costs a full process lifetime. This is the expensive path in these tests. The byte shuffling in utf16 and the loop that fills the large file are small beside it.

The refused texts are the easy half. A refusal must leave the unit without any band change, so one case cannot spoil the unit for the next. A single emulator can serve all five, provided the check on received frames still means something.

That check needs care. When connects is false, the test requires sim->receivedFrames() to be empty, and the frame log covers the emulator's whole life. The text with the word "wide" is refused only after the unit has been contacted, so it leaves frames in the log. It is already the last case. I keep it last and state the reason in the comment, because the order now matters.

I considered taking the number of frames before each case and comparing it afterwards, which would allow any order. However, a frame sent just before the tool exits could be logged a moment later and be blamed on the following case. With the contacting case at the end, the plain emptiness check stays exact. It also becomes slightly stricter, since a late frame from an earlier case would now be noticed too.

The accepted forms are harder, because the bands are read from the state file after emulatorAfterStop has ended the process. If all six forms went into Output 1 of one emulator, only the last would be visible at the end, and a form that changed nothing would be hidden by the one before it. Stopping after each form would bring back the launches I want to remove.

The unit has six outputs, LXover::kOutputs, and there are six forms. I therefore import form i into output i + 1 and read the unit back once after the last import. Each output is the target of exactly one form, so its bands still testify for that form alone. If a form were misread, or landed on another output, its own output would not show the expected bands. A guard at the start fails clearly if someone adds a seventh form, instead of asking the tool for an output that does not exist.

Comparing the frames the emulator received would be another way to tell the forms apart without stopping. SimProcess offers receivedCommands for that. But it would only show what was sent, whereas the present test checks what the unit holds. I do not want to trade the stronger check for speed.

With one emulator, the count of ChgPeq commands accumulates. Today each row expects 5. After the change, the first form expects 5, the second 10, and the sixth 30, which is 5 * (i + 1). If the second form sent only four band changes, the total would be 9 and the test would stop at that form with its name and the number seen. The check runs right after the tool exits, as it does now, so it makes no new assumption about when frames are logged.

Take the UTF-16 BE form as an example. At present it starts a fresh emulator, goes into Out1, and the test then compares bands 0 and 1 of output index 0 with kBand1 and kBand2. After the change it is the third form, so it goes into Out3. The running count must be 15, and bands 0 and 1 of output index 2 are compared with the same two constants. Bands 2 to 4 must still have gainIndex 24, as before.

For a refused example, take the channel name "C", which the text lacks. It runs second, against the emulator that the first refusal used. The exit code must be 2, the error must contain the sentence about channel "C", the error must be a single line, and both the band change count and the frame list must be empty. These are the same conditions as today, since neither of the first two cases contacts the unit.

Sharing an emulator across data rows would need a lifetime that outlasts init and cleanup, and the accepted forms would also need a final step that belongs to no row. I prefer a plain loop over a local table inside each test function. The fixture keeps its per-function lifetime, and each test can still be run by itself. The cost is that a failure ends the loop, so later forms are not tried in that run, and a single form can no longer be picked by its data tag. I accept that, because the messages carry the form's name and, for refusals, the exit code and the error text.

The helper has to change with this. It no longer starts the emulator, and it takes the output name as an argument, so the Out1 index constant loses its purpose and goes away. The helper keeps its test for a missing emulator or an unwritten file. In those cases it returns a default Run whose exitCode is -1, and the exit code check fails before anything dereferences sim. The filter file is opened with WriteOnly for every import, which truncates it, so a short text that follows a long one leaves no remains behind.

The emulator launches for these two tests drop from eleven to two, while the tool still runs eleven times. The export and import round trip already runs the tool twice against one emulator, so successive connections are something the emulator is known to handle. I would still check that the tool accepts Out3, Out4 and Out6 just as it accepts the other names, which it probably does given the six outputs of the model.

@@ -18,7 +18,6 @@
 using Run = CliRun;
 
 constexpr uint8_t ChgPeq = 0x08;
-constexpr int Out1 = 0; // output index of "Out1" in the model's output bands
 
 // Two filters, the second disabled: band 1 gets 100 Hz (30 log2(0.1) = -99.7 steps, step 70),
 // -3 dB (gain step 18), Q 2 (entry 28); band 2 keeps 250 Hz (60 steps below 1 kHz, step 110),
@@ -73,12 +72,11 @@
                           args);
     }
 
-    // Starts an emulator and imports the file into Output 1 with the extra arguments.
-    Run importIntoOut1(const QByteArray& file, const QStringList& extra) {
-        startSim();
+    // Imports the file into an output of the running emulator with the extra arguments.
+    Run importInto(const QString& output, const QByteArray& file, const QStringList& extra) {
         const QString path = writeText(file);
         if (!sim || path.isEmpty()) return Run{};
-        return cli(QStringList{QStringLiteral("eq-import"), QStringLiteral("Out1"), path} + extra);
+        return cli(QStringList{QStringLiteral("eq-import"), output, path} + extra);
     }
 
   private slots:
@@ -88,94 +86,107 @@
         dir.reset();
     }
 
-    void importsIntoTheUnit_data();
     void importsIntoTheUnit();
-    void refusedWithNothingSent_data();
     void refusedWithNothingSent();
     void exportThenImportKeepsBypassedBands();
 };
 
-void TestCliEqText::importsIntoTheUnit_data() {
-    QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<QStringList>("extra");
+// Each form of the same two filters gives the unit the same two bands, the disabled one
+// bypassed; the other three bands are set flat. One emulator serves all the forms: each goes
+// into an output of its own, and the unit is read back once, after the last.
+void TestCliEqText::importsIntoTheUnit() {
+    struct Form {
+        QString name;
+        QByteArray file;
+        QStringList extra;
+    };
     const QStringList none;
-    QTest::newRow("UTF-8, LF") << QByteArray(kTwoFilters) << none;
-    // Notepad's "Unicode" with Windows line ends.
-    QTest::newRow("UTF-16 LE with its mark, CR LF")
-        << utf16(withEnds(kTwoFilters, "\r\n"), true) << none;
-    QTest::newRow("UTF-16 BE with its mark")
-        << utf16(QString::fromLatin1(kTwoFilters), false) << none;
-    QTest::newRow("UTF-8 with its mark, CR only")
-        << "\xEF\xBB\xBF" + withEnds(kTwoFilters, "\r").toLatin1() << none;
-    QTest::newRow("values without units") << QByteArray("Filter 1: ON PK Fc 100 Gain -3 Q 2\n"
-                                                        "Filter 2: OFF PK Fc 250 Gain 2 Q 1\n")
-                                          << none;
-    QTest::newRow("channel sections, R chosen")
-        << QByteArray("Channel: L\nFilter: ON PK Fc 500 Hz Gain 6 dB Q 4\nChannel: R\n") +
-               kTwoFilters
-        << QStringList{"--file-channel", "R"};
-}
-
-// Each form of the same two filters gives the unit the same two bands, the disabled one
-// bypassed; the other three bands are set flat.
-void TestCliEqText::importsIntoTheUnit() {
-    QFETCH(QByteArray, file);
-    QFETCH(QStringList, extra);
-    const Run r = importIntoOut1(file, extra);
-    QVERIFY2(r.exitCode == 0, qPrintable(r.err + r.out));
-    QCOMPARE(int(sim->receivedCodes().count(ChgPeq)), 5);
+    const std::vector<Form> forms = {
+        {"UTF-8, LF", kTwoFilters, none},
+        // UTF-16 as editors on Windows save it, with their line ends.
+        {"UTF-16 LE with its mark, CR LF", utf16(withEnds(kTwoFilters, "\r\n"), true), none},
+        {"UTF-16 BE with its mark", utf16(QString::fromLatin1(kTwoFilters), false), none},
+        {"UTF-8 with its mark, CR only",
+         "\xEF\xBB\xBF" + withEnds(kTwoFilters, "\r").toLatin1(), none},
+        {"values without units",
+         "Filter 1: ON PK Fc 100 Gain -3 Q 2\n"
+         "Filter 2: OFF PK Fc 250 Gain 2 Q 1\n",
+         none},
+        {"channel sections, R chosen",
+         QByteArray("Channel: L\nFilter: ON PK Fc 500 Hz Gain 6 dB Q 4\nChannel: R\n") +
+             kTwoFilters,
+         QStringList{"--file-channel", "R"}},
+    };
+    const int count = int(forms.size());
+    QVERIFY2(count <= LXover::kOutputs, "each form needs an output of its own");
+    startSim();
+    for (int i = 0; i < count; ++i) {
+        const Form& form = forms[std::size_t(i)];
+        const Run r = importInto(QStringLiteral("Out%1").arg(i + 1), form.file, form.extra);
+        QVERIFY2(r.exitCode == 0, qPrintable(form.name + ": " + r.err + r.out));
+        // The log covers all imports so far, five band changes each.
+        const int changes = int(sim->receivedCodes().count(ChgPeq));
+        QVERIFY2(changes == 5 * (i + 1),
+                 qPrintable(QStringLiteral("%1: %2 band changes so far").arg(form.name).arg(changes)));
+    }
     const auto unit = emulatorAfterStop(*sim, statePath());
     QVERIFY(unit);
-    QCOMPARE(unit->live().GetPeq(1, Out1, 0), kBand1);
-    QCOMPARE(unit->live().GetPeq(1, Out1, 1), kBand2);
-    for (int b = 2; b < 5; ++b)
-        QCOMPARE(unit->live().GetPeq(1, Out1, b).gainIndex, 24);
-}
-
-void TestCliEqText::refusedWithNothingSent_data() {
-    QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<QStringList>("extra");
-    QTest::addColumn<QString>("why");
-    QTest::addColumn<bool>("connects"); // false: refused before the unit is contacted
+    for (int i = 0; i < count; ++i) {
+        const QString& name = forms[std::size_t(i)].name;
+        QVERIFY2(unit->live().GetPeq(1, i, 0) == kBand1, qPrintable(name));
+        QVERIFY2(unit->live().GetPeq(1, i, 1) == kBand2, qPrintable(name));
+        for (int b = 2; b < 5; ++b)
+            QVERIFY2(unit->live().GetPeq(1, i, b).gainIndex == 24, qPrintable(name));
+    }
+}
+
+// A refused text exits 2 with one line saying why, and no band change reaches the unit. One
+// emulator serves all the cases. Those refused before the unit is contacted must come first:
+// the frame log covers the emulator's whole run and has to be empty after each of them.
+void TestCliEqText::refusedWithNothingSent() {
+    struct Refusal {
+        QString name;
+        QByteArray file;
+        QStringList extra;
+        QString why;
+        bool connects; // false: refused before the unit is contacted
+    };
     const QByteArray sections =
         QByteArray("Channel: L\nFilter: ON PK Fc 500 Hz Gain 6 dB Q 4\nChannel: R\n") + kTwoFilters;
-    QTest::newRow("channel sections, none chosen")
-        << sections << QStringList{}
-        << "the text holds filters for several channels (L, R): choose the channel to import; "
-           "nothing was changed. Choose with --file-channel, for example --file-channel L."
-        << false;
-    QTest::newRow("a channel the text lacks")
-        << sections << QStringList{"--file-channel", "C"}
-        << "the text has no filters for channel \"C\" (its channels: L, R)" << false;
-    QTest::newRow("--file-channel without a name")
-        << sections << QStringList{"--file-channel"} << "--file-channel needs the name" << false;
+    std::vector<Refusal> refusals = {
+        {"channel sections, none chosen", sections, QStringList{},
+         "the text holds filters for several channels (L, R): choose the channel to import; "
+         "nothing was changed. Choose with --file-channel, for example --file-channel L.",
+         false},
+        {"a channel the text lacks", sections, QStringList{"--file-channel", "C"},
+         "the text has no filters for channel \"C\" (its channels: L, R)", false},
+        {"--file-channel without a name", sections, QStringList{"--file-channel"},
+         "--file-channel needs the name", false},
+    };
     // The filters come first; the file goes on past the limit. None of it is taken.
     QByteArray large = kTwoFilters;
     while (large.size() <= (1 << 20))
         large += "# ---------------------------------------------------------------------------\n";
-    QTest::newRow("larger than 1 MiB")
-        << large << QStringList{}
-        << QStringLiteral("the file holds %1 bytes, more than the 1024 KB").arg(large.size())
-        << false;
-    QTest::newRow("a word not understood")
-        << QByteArray("Filter 1: ON PK Fc 100 Hz Gain -3 dB Q 2 wide\n") << QStringList{}
-        << "Filter 1 (line 1): PK 100 Hz -3.0 dB Q 2: cannot be read: the word \"wide\" is not "
-           "understood"
-        << true;
-}
-
-// A refused text exits 2 with one line saying why, and no band change reaches the unit.
-void TestCliEqText::refusedWithNothingSent() {
-    QFETCH(QByteArray, file);
-    QFETCH(QStringList, extra);
-    QFETCH(QString, why);
-    QFETCH(bool, connects);
-    const Run r = importIntoOut1(file, extra);
-    QCOMPARE(r.exitCode, 2);
-    QVERIFY2(r.err.contains(why), qPrintable(r.err));
-    QCOMPARE(r.err.trimmed().count(QLatin1Char('\n')), 0);
-    QCOMPARE(int(sim->receivedCodes().count(ChgPeq)), 0);
-    if (!connects) QVERIFY(sim->receivedFrames().empty());
+    refusals.push_back(
+        {"larger than 1 MiB", large, QStringList{},
+         QStringLiteral("the file holds %1 bytes, more than the 1024 KB").arg(large.size()),
+         false});
+    refusals.push_back(
+        {"a word not understood", "Filter 1: ON PK Fc 100 Hz Gain -3 dB Q 2 wide\n", QStringList{},
+         "Filter 1 (line 1): PK 100 Hz -3.0 dB Q 2: cannot be read: the word \"wide\" is not "
+         "understood",
+         true});
+    startSim();
+    for (const Refusal& c : refusals) {
+        const Run r = importInto(QStringLiteral("Out1"), c.file, c.extra);
+        const QString seen =
+            QStringLiteral("%1: exit code %2, %3").arg(c.name).arg(r.exitCode).arg(r.err);
+        QVERIFY2(r.exitCode == 2, qPrintable(seen));
+        QVERIFY2(r.err.contains(c.why), qPrintable(seen));
+        QVERIFY2(r.err.trimmed().count(QLatin1Char('\n')) == 0, qPrintable(seen));
+        QVERIFY2(sim->receivedCodes().count(ChgPeq) == 0, qPrintable(seen));
+        if (!c.connects) QVERIFY2(sim->receivedFrames().empty(), qPrintable(seen));
+    }
 }
 
 // Output 2 with its third band bypassed is written out and read into Output 5: every band,
